The string-building tests compare only the counted characters of a result. A call that forgets the terminator, or records a length its block has no room for, can therefore pass, although LibString converts implicitly to a C string and callers read up to that NUL. Extend these tests so that they also check the terminator and the header after construction, assignment, appending, prepending, repetition, resource loading and the case change. Cover a run of consecutive lengths, since the room left in a block varies with length, and cover one-character appends both with and without room in the block.

The weakness sits in how these tests look at a string. Bytes returns std::string(s.GetText(), s.GetLength()), so it copies exactly the counted characters and stops there. That is right for texts with a NUL inside, but the byte at index GetLength() is never read. A result with the right length, the right characters and garbage behind them compares equal.

That byte matters because LibString has an implicit conversion to const char*, and its interface promises NUL-terminated characters. The class also makes the mistake easy: AllocBuffer is documented to hand out a block of length 0 with no terminator written, and GrowBy leaves the length at 0 until the caller's SetLength. Each building operation has to finish the job itself, so each one is a place where the terminator can be lost.

The header has a similar blind spot. SetLength requires a length below nBufferLength and does not check it. If an operation took a block one byte too small, the characters would still read back correctly in most runs, and the test would pass over a write outside the block. The two reserved fields are documented as always 0, and a stray write into the header would be likely to show there.

I want one predicate for all of this, WellFormed, which returns a testing::AssertionResult. It checks first that the length is not negative and is below the area, then that the byte at the length is NUL, then that nReserved and the reserved bytes are 0. The order is important: if the length does not fit the area, reading the terminator would itself go outside the block, so the function reports that failure and returns.

An obvious alternative is to put these checks into Bytes, so that each existing comparison gets them for free. I decide against it because Bytes is an expression that yields a value, and hidden expectations inside it would report a line in the helper instead of the line of the test. EXPECT_STREQ on GetText() is no substitute either, because it stops at the first NUL and cannot judge a text such as "a\0b". An AssertionResult keeps the failing line and gives a message with the actual numbers.

The constructors are the first users. The empty results deserve the check as much as the full ones: LibString('z', 0) and the null pointers give length 0, and the only byte that matters there is the terminator. For these, a comparison with "" passes whatever the block holds at index 0.

Lengths are the next concern. The area is n + 2 rounded up to a multiple of 4, so the slack is uneven. A text of 2 characters gets an area of 4 and fills 3 bytes with its NUL, while a text of 3 gets an area of 8 and fills 4. An off-by-one in the room shows only at the tight lengths, so a few hand-picked texts can miss it. I therefore build each length from 0 to 40 through eight operations, which passes the tight spot several times for each of them.

Each round of that sweep starts from a string holding "before". For an assignment that reuses the block, old characters then lie behind a shorter new text. If "rr" were written over "before" without a terminator, the byte at index 2 would be 'f'. Bytes would still return "rr" and the comparison would pass, whereas WellFormed would report that there is no terminator behind 2 characters. The operations that append or prepend call Empty first, so they begin on an area of 4 and have to grow for the longer texts.

Appending a single character needs its own test because operator+= for a char has two paths. When length + 2 is at most nBufferLength, it writes the character and the NUL in place; otherwise it calls AppendSlow. Starting from an empty string of area 4, the sums for lengths 0, 1 and 2 are 2, 3 and 4, so the first three characters fit. At length 3 the sum is 5, and the fourth character needs a larger block. The test computes the same condition before each append and expects the area to stay the same when the character fits and to grow when it does not.

I run that loop for 'x', for NUL and for '\xFF'. With 100 appends each, the byte in question goes through both paths, and the NUL case checks that the slow path stores it as an ordinary character. I do not pin the exact sizes of the larger blocks. The interface says that growth is by doubling, but the precise areas are not something these tests need to fix, and a strict increase already follows from the room that the extra character needs.

Sources inside the string's own block get the check too, along with two new cases whose source is cut by a count. In "abcdef", assigning 3 characters from index 1 must give "bcd", and the byte behind the source is 'e', not NUL. An implementation that moved the three bytes in place and forgot the terminator would leave "bcddef" for a C reader, while Bytes would still return "bcd". Appending 2 characters from index 1 of "abcd" gives "abcdbc", and there the byte behind the source is 'd'. The existing own-tail cases cannot show this, because their sources run up to the string's own NUL.

For resources, the area is 260 whatever was loaded, so the load leaves an unusual gap between length and area. Besides checking the block, I append one '!' to each loaded string. At the longest load of 255 characters, 255 + 2 is 257, which still fits 260, so the area has to remain 260 and the terminator moves to index 256. For the empty and unknown ids the same append must produce just "!". This shows that the recorded length is one that the next call can build on, and it comes after the locale check so that the loaded state is examined first.

The case change looks harmless, but the empty string makes it interesting. An index of 3 on an empty string is clamped to 0, and index 0 there is the terminator's own place. If the function wrote anything but NUL to it, Bytes would still return "" because the length is 0. The additional check in that loop covers this, and it also covers the longer texts at no extra cost.

There is a limit to what the terminator check can prove. A freshly obtained block may happen to contain a zero at the right index, and then a missing terminator goes unnoticed in that round. The many lengths and the leftover old text make this less likely to hide a fault throughout, but they do not exclude it. All existing expectations stay in place, and the new ones follow from the documented header fields, the rounding rule and the inline append, so they should hold for the library as it stands.

@@ -18,6 +18,34 @@
   // The length is passed because a std::string built from the pointer alone would stop at the
   // first NUL.
   return std::string(s.GetText(), s.GetLength());
+}
+
+// Checks what Bytes cannot show: it reads the counted characters only, so a missing terminator or
+// a length that the area has no room for would go unnoticed.
+testing::AssertionResult WellFormed(const LibString& s) {
+  const LibStringHeader* header = s.GetHeader();
+  const int length = header->nStringLength;
+  const int area = header->nBufferLength;
+  if (length < 0 || length >= area) {
+    // Returns before the terminator is read, because its place would lie outside the block.
+    return testing::AssertionFailure()
+           << "length " << length << " does not fit an area of " << area;
+  }
+  if (s.GetText()[length] != '\0') {
+    return testing::AssertionFailure()
+           << "no terminator behind " << length << " characters";
+  }
+  if (header->nReserved != 0) {
+    return testing::AssertionFailure()
+           << "nReserved is " << header->nReserved;
+  }
+  for (const uint8_t byte : header->reserved) {
+    if (byte != 0) {
+      return testing::AssertionFailure()
+             << "a reserved byte is " << static_cast<int>(byte);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LibStringBuild, Constructors) {
@@ -38,6 +66,17 @@
   EXPECT_EQ(Bytes(LibString(static_cast<const char*>(nullptr))), "");
   EXPECT_EQ(Bytes(LibString('z', 3)), "zzz");
   EXPECT_EQ(Bytes(LibString('z', 0)), "");
+
+  // In the empty results the terminator is the only byte that counts, and Bytes never reads it.
+  EXPECT_TRUE(WellFormed(copy));
+  EXPECT_TRUE(WellFormed(LibString()));
+  EXPECT_TRUE(WellFormed(LibString(LibString::RussianLocaleTag{})));
+  EXPECT_TRUE(WellFormed(LibString(&withNul)));
+  EXPECT_TRUE(WellFormed(LibString(static_cast<const LibString*>(nullptr))));
+  EXPECT_TRUE(WellFormed(LibString("text")));
+  EXPECT_TRUE(WellFormed(LibString(static_cast<const char*>(nullptr))));
+  EXPECT_TRUE(WellFormed(LibString('z', 3)));
+  EXPECT_TRUE(WellFormed(LibString('z', 0)));
 }
 
 TEST(LibStringBuild, CharacterOperandsAreAlwaysOneByte) {
@@ -128,6 +167,64 @@
   s = "ab";
   s.AssignRepeated(s.GetText(), 2);  // the source is the string itself
   EXPECT_EQ(Bytes(s), "abab");
+}
+
+// The area is n + 2 rounded up to 4 bytes, so the spare room changes with the length: 2 characters
+// and their NUL fill 3 bytes of 4, while 3 characters and theirs fill 4 of 8. A run of lengths
+// meets the tight places several times.
+TEST(LibStringBuild, EveryLengthLeavesACompleteBlock) {
+  const struct {
+    const char* name;
+    void (*build)(LibString&, const std::string&);
+  } operations[] = {
+      {"assign with a count",
+       [](LibString& s, const std::string& text) {
+         s.Assign(text.c_str(), static_cast<int>(text.size()));
+       }},
+      {"assign a text",
+       [](LibString& s, const std::string& text) { s = text.c_str(); }},
+      {"assign or null",
+       [](LibString& s, const std::string& text) {
+         s.AssignOrNull(text.c_str(), 0);
+       }},
+      {"assign chars",
+       [](LibString& s, const std::string& text) {
+         s.AssignChars('r', static_cast<int>(text.size()));
+       }},
+      {"assign repeated",
+       [](LibString& s, const std::string& text) {
+         s.AssignRepeated("r", static_cast<int>(text.size()));
+       }},
+      {"append two halves",
+       [](LibString& s, const std::string& text) {
+         const int size = static_cast<int>(text.size());
+         const int half = size / 2;
+         s.Empty();
+         s.Append(text.c_str(), half);
+         s.Append(text.c_str() + half, size - half);
+       }},
+      {"append characters",
+       [](LibString& s, const std::string& text) {
+         s.Empty();
+         for (const char ch : text) s += ch;
+       }},
+      {"prepend",
+       [](LibString& s, const std::string& text) {
+         s.Empty();
+         s.Prepend(text.c_str());
+       }},
+  };
+  for (const auto& operation : operations) {
+    for (int length = 0; length <= 40; ++length) {
+      SCOPED_TRACE(testing::Message() << operation.name << ", " << length);
+      const std::string text(length, 'r');
+      // The old text leaves bytes other than NUL behind a shorter one written over it.
+      LibString s("before");
+      operation.build(s, text);
+      EXPECT_EQ(Bytes(s), text);
+      EXPECT_TRUE(WellFormed(s));
+    }
+  }
 }
 
 TEST(LibStringBuild, RepeatOperators) {
@@ -165,6 +262,30 @@
   EXPECT_EQ(Bytes(s), std::string("abcdghijk\0l", 11));
 }
 
+// One character is written in place while the area has room for it and the terminator; otherwise
+// the string moves to a larger block. An empty string has an area of 4, so the fourth character is
+// the first that needs one.
+TEST(LibStringBuild, AppendingACharacterGrowsTheAreaOnlyWhenItIsFull) {
+  for (const char ch : {'x', '\0', '\xFF'}) {
+    LibString s;
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(ch) << " at " << i);
+      const int area = Area(s);
+      const bool fits = s.GetLength() + 2 <= area;
+      s += ch;
+      expected += ch;
+      ASSERT_EQ(Bytes(s), expected);
+      ASSERT_TRUE(WellFormed(s));
+      if (fits) {
+        EXPECT_EQ(Area(s), area);
+      } else {
+        EXPECT_GT(Area(s), area);
+      }
+    }
+  }
+}
+
 TEST(LibStringBuild, AppendListStopsAtTheFirstNullAfterTheFirstText) {
   LibString s(">");
   s.AppendList("a", "b", "c", nullptr);
@@ -216,11 +337,17 @@
       {"prepend self", "ab", [](LibString& s) { s.Prepend(s.GetText()); },
        "abab"},
       {"repeat self", "ab", [](LibString& s) { s *= 3; }, "ababab"},
+      // No NUL follows these two sources, so the call must write the terminator itself.
+      {"assign own middle", "abcdef",
+       [](LibString& s) { s.Assign(s.GetText() + 1, 3); }, "bcd"},
+      {"append own middle", "abcd",
+       [](LibString& s) { s.Append(s.GetText() + 1, 2); }, "abcdbc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LibString s(c.before);
     c.operation(s);
+    EXPECT_TRUE(WellFormed(s));
     EXPECT_EQ(Bytes(s), c.expected);
   }
 }
@@ -254,6 +381,12 @@
     // & ~3, the room for the longest load. An empty Assign leaves 4 instead.
     EXPECT_EQ(Area(s), 260);
     EXPECT_EQ(s.GetLocale(), 0u);
+    EXPECT_TRUE(WellFormed(s));
+    // Even the longest load leaves room for one more character: 255 + 2 is within 260.
+    s += '!';
+    EXPECT_EQ(Bytes(s), c.expected + "!");
+    EXPECT_EQ(Area(s), 260);
+    EXPECT_TRUE(WellFormed(s));
   }
   EXPECT_EQ(Bytes(LibString(ResourceId{7})), "seven");
   // Takes the table away again, so that later tests do not find its ids; the next line shows that
@@ -285,6 +418,8 @@
     SCOPED_TRACE(testing::Message() << c.before << " " << c.index);
     LibString s(c.before);
     s.SetCharCase(c.upper, c.index);
+    // In the empty string the clamped index 0 is the terminator's own place.
+    EXPECT_TRUE(WellFormed(s));
     EXPECT_EQ(Bytes(s), c.expected);
   }
 }
